The table-driven cases for the city drawing passes are harder to extend than they should be. Each case spells out by hand an occupancy text that repeats the cells of its expected list, so a changed entry has to be corrected twice. A case can also make only one pass, so the test of both passes in a frame repeats the setup and checks separately.

State each expected cell once, and let the frame with both passes be a case like the others. Keep every present check. That case's test name may change accordingly, and it should check the occupancy text too.

Each `PassCase` gives the list before the pass, one layer, the list afterwards and then `compareAfter`, the expected occupancy text. That last value adds nothing to the case. An entry such as "2071203" carries its cell code "0712" in the four characters after the layer digit, and the text is "..." followed by each code and another "...". So `compareAfter` is the `after` list written a second time, in another format.

I compared the two fields in every row, because the simplification depends on it. `FireCollapsesInPlace` ends with "2030101", "1071239" and "2090201", and its text is "...0301...0712...0902...". `RuinCleared` ends with an empty list and has just "...". `TwoStragglers` ends with "2080101" and "2040302" and has "...0801...0403...", which follows the order of the list and not the order of the rows. The remaining cases fit the same rule.

The rule also has a reason behind it. `SetCity` marks the cells as taken in the order of the entries it receives, and in these cases a drawing pass only ages entries or takes them out. The codes that remain therefore stand in the same order as the entries that remain. A case in which a building grew during the passes might break this, but these cases only draw.

So I take the field out and compute the expected text with a small helper, `OccupancyOf`, which takes `c.after`. The check in `HandlesTheListInOrder` is as strict as before: it still compares the whole text, and the input is still a literal list and not the list that the window holds. If a pass removed an entry but left its cell taken, the comparison would fail exactly as it does today. I cut the code out with `substr(1, 4)` instead of calling `CityList::CellCode`, so that the expectation does not depend on the code under test.

The other duplication is `BothPassesOfAFrame`. It starts from the same four entries as the two order-test cases, clears the map, draws layer 1 and then layer 2, and checks entries, colours and counter. Those are the steps of the parameterized test with one more `DrawBuildings` call. It stands apart only because `PassCase` holds a single `Int16 layer`. With a vector named `layers` and a loop over it in the test body, it becomes an ordinary row with `{1, 2}`, while the other rows have `{1}` or `{2}`.

I considered a helper that does the setup and is called from the separate test. It would shorten the setup, but the expectations would still be written in a second form. I also considered an optional second layer in `PassCase`, but that needs a value meaning "none" and a branch in the test body. A vector needs neither. The exact-pixel test keeps its own body, because it compares the whole picture, which a table of sampled cells does not express.

For `FireStarts`, the row today passes 2 as the layer and writes "...0712..." next to the expected entry "2071231". Under the new form it passes `{2}`, the loop makes one pass on layer 2, and `OccupancyOf` starts with "...", appends "0712" and "...", and returns the same "...0712...". For `EmptyList` the helper's loop has nothing to append and returns "...", which is the text that row has now.

For the frame with both passes, the start is "2050301", "1080545", "2030101", "2090101". The expected list stays "2050301", "1080546", "2090101", the three sampled colours stay as they are, and the counter is still 3. The row also gains the occupancy check, with "...0503...0805...0901...". This follows from what is already pinned down: the ruin-layer case shows that text after the first pass, and the present test shows that all three entries are still in the list after the second, so no further cell is freed.

There is one small difference in the setup. The parameterized test puts 77 into `Counter` before drawing, which the separate test does not do. The single-pass cases already show that a pass leaves its own value there whatever stood before, so 3 remains the right expectation, and the check now also shows that the value does not come from the starting state. The map must be cleared only once, ahead of the loop. Clearing it between the passes would wipe the ruin drawn at cell 5,8 before its colour is sampled.

The comments on `seen` and `counter` speak of "the pass", which is no longer exact once a case can make several, so they should say the last pass. The case keeps the name `BothPassesOfAFrame`, but it now runs under the parameterized suite, so a test filter that uses the old full name would need adjusting. No new include is needed, since `<string>` and `<vector>` are already in use here.

@@ -20,14 +20,20 @@
 struct PassCase {
     const char* name;
     Entries before;
-    Int16 layer;
-    Entries after;
-    std::string compareAfter;
-    std::vector<Sample> seen;  // cells and the colour each shows after the pass
-    int counter;               // the shared counter after the pass
+    std::vector<Int16> layers;  // the layer of each pass, in the order drawn
+    Entries after;              // the list after the last pass; only its cells stay taken
+    std::vector<Sample> seen;   // cells and the colour each shows after the last pass
+    int counter;                // the shared counter after the last pass
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+// The occupancy text when exactly these entries' cells are taken, in the list's order.
+std::string OccupancyOf(const Entries& entries) {
+    std::string text = "...";
+    for (const std::string& entry : entries) text += entry.substr(1, 4) + "...";
+    return text;
+}
 
 class DrawPass : public ::testing::TestWithParam<PassCase> {};
 
@@ -37,9 +43,9 @@
     SetCity(*game, c.before);
     game.Edit()->state.Counter = 77;
     GameWindowAccess::ClearMap(*game.window);
-    GameWindowAccess::DrawBuildings(*game.window, c.layer);
+    for (const Int16 layer : c.layers) GameWindowAccess::DrawBuildings(*game.window, layer);
     EXPECT_EQ(CityEntries(*game), c.after);
-    EXPECT_EQ(game->Compare().Text(), c.compareAfter);
+    EXPECT_EQ(game->Compare().Text(), OccupancyOf(c.after));
     for (const Sample& s : c.seen)
         EXPECT_EQ(CellColour(*game, s.x, s.y), s.colour) << "cell " << s.x << "," << s.y;
     EXPECT_EQ(game->State().Counter.Value(), c.counter);
@@ -50,35 +56,39 @@
 INSTANTIATE_TEST_SUITE_P(
     City, DrawPass,
     ::testing::Values(
-        PassCase{"EmptyList", {}, 2, {}, "...", {}, 0},
-        PassCase{"BuildingNotOnTheRuinLayer", {"2071203"}, 1, {"2071203"}, "...0712...", {{12, 7, kMap}}, 1},
-        PassCase{"BuildingOnItsLayer", {"2071203"}, 2, {"2071203"}, "...0712...", {{12, 7, BuildingColour(3)}}, 1},
-        PassCase{"FireStarts", {"2071230"}, 2, {"2071231"}, "...0712...", {{12, 7, FireColour(1)}}, 1},
-        PassCase{"FireNotOnTheRuinLayer", {"2071230"}, 1, {"2071230"}, "...0712...", {{12, 7, kMap}}, 1},
-        PassCase{"SecondFlame", {"2071234"}, 2, {"2071235"}, "...0712...", {{12, 7, FireColour(2)}}, 1},
+        PassCase{"EmptyList", {}, {2}, {}, {}, 0},
+        PassCase{"BuildingNotOnTheRuinLayer", {"2071203"}, {1}, {"2071203"}, {{12, 7, kMap}}, 1},
+        PassCase{"BuildingOnItsLayer", {"2071203"}, {2}, {"2071203"}, {{12, 7, BuildingColour(3)}}, 1},
+        PassCase{"FireStarts", {"2071230"}, {2}, {"2071231"}, {{12, 7, FireColour(1)}}, 1},
+        PassCase{"FireNotOnTheRuinLayer", {"2071230"}, {1}, {"2071230"}, {{12, 7, kMap}}, 1},
+        PassCase{"SecondFlame", {"2071234"}, {2}, {"2071235"}, {{12, 7, FireColour(2)}}, 1},
         PassCase{"FireCollapsesInPlace",
-                 {"2030101", "2071238", "2090201"}, 2, {"2030101", "1071239", "2090201"}, "...0301...0712...0902...",
+                 {"2030101", "2071238", "2090201"}, {2}, {"2030101", "1071239", "2090201"},
                  {{1, 3, BuildingColour(1)}, {12, 7, FireColour(3)}, {2, 9, BuildingColour(1)}}, 3},
-        PassCase{"RuinAges", {"1071239"}, 1, {"1071240"}, "...0712...", {{12, 7, FireColour(4)}}, 1},
-        PassCase{"RuinCleared", {"1071299"}, 1, {}, "...", {{12, 7, FireColour(4)}}, 1},
+        PassCase{"RuinAges", {"1071239"}, {1}, {"1071240"}, {{12, 7, FireColour(4)}}, 1},
+        PassCase{"RuinCleared", {"1071299"}, {1}, {}, {{12, 7, FireColour(4)}}, 1},
         // Row 3 behind row 8 goes before it is drawn; row 9 slides into its place and is
         // handled at once, without a test of its own; the last index has nothing left.
         PassCase{"OrderTestOnTheRuinLayer",
-                 {"2050301", "1080545", "2030101", "2090101"}, 1, {"2050301", "1080546", "2090101"},
-                 "...0503...0805...0901...", {{3, 5, kMap}, {5, 8, FireColour(4)}, {1, 3, kMap}, {1, 9, kMap}}, 4},
+                 {"2050301", "1080545", "2030101", "2090101"}, {1}, {"2050301", "1080546", "2090101"},
+                 {{3, 5, kMap}, {5, 8, FireColour(4)}, {1, 3, kMap}, {1, 9, kMap}}, 4},
         PassCase{"OrderTestOnTheBuildingLayer",
-                 {"2050301", "1080545", "2030101", "2090101"}, 2, {"2050301", "1080545", "2090101"},
-                 "...0503...0805...0901...",
+                 {"2050301", "1080545", "2030101", "2090101"}, {2}, {"2050301", "1080545", "2090101"},
                  {{3, 5, BuildingColour(1)}, {5, 8, kMap}, {1, 3, kMap}, {1, 9, BuildingColour(1)}}, 4},
+        // The two passes of a frame over the same list: the straggler is gone before the
+        // second pass, which draws both buildings.
+        PassCase{"BothPassesOfAFrame",
+                 {"2050301", "1080545", "2030101", "2090101"}, {1, 2}, {"2050301", "1080546", "2090101"},
+                 {{3, 5, BuildingColour(1)}, {5, 8, FireColour(4)}, {1, 9, BuildingColour(1)}}, 3},
         // The second of two stragglers slides into the first one's place and is drawn;
         // the next pass tests it.
-        PassCase{"TwoStragglers", {"2080101", "2030201", "2040302"}, 2, {"2080101", "2040302"},
-                 "...0801...0403...", {{1, 8, BuildingColour(1)}, {2, 3, kMap}, {3, 4, BuildingColour(2)}}, 3},
-        PassCase{"StragglerTestedNextPass", {"2080101", "2040302"}, 2, {"2080101"}, "...0801...",
+        PassCase{"TwoStragglers", {"2080101", "2030201", "2040302"}, {2}, {"2080101", "2040302"},
+                 {{1, 8, BuildingColour(1)}, {2, 3, kMap}, {3, 4, BuildingColour(2)}}, 3},
+        PassCase{"StragglerTestedNextPass", {"2080101", "2040302"}, {2}, {"2080101"},
                  {{1, 8, BuildingColour(1)}, {3, 4, kMap}}, 2},
         // A cleared ruin makes the entry behind it wait a frame: neither drawn nor aged.
-        PassCase{"LagAfterAClearedRuin", {"1050199", "1060250", "1070360"}, 1, {"1060250", "1070361"},
-                 "...0602...0703...", {{1, 5, FireColour(4)}, {2, 6, kMap}, {3, 7, FireColour(4)}}, 3}),
+        PassCase{"LagAfterAClearedRuin", {"1050199", "1060250", "1070360"}, {1}, {"1060250", "1070361"},
+                 {{1, 5, FireColour(4)}, {2, 6, kMap}, {3, 7, FireColour(4)}}, 3}),
     [](const auto& info) { return info.param.name; });
 
 // The exact place: image 3 of the buildings with its top-left corner at (480, 129).
@@ -90,21 +100,6 @@
     Picture expected = SolidGame::Pictures().Map;
     SolidGame::Pictures().Buildings.Draw(expected, 3, 480, 129, DrawStyle::Transparent);
     EXPECT_EQ(game->Grid().pixels, expected.pixels);
-}
-
-// The two passes of a frame over the worked list: the straggler is gone before the
-// second pass, which draws both buildings.
-TEST(DrawBuildings, BothPassesOfAFrame) {
-    SolidGame game;
-    SetCity(*game, {"2050301", "1080545", "2030101", "2090101"});
-    GameWindowAccess::ClearMap(*game.window);
-    GameWindowAccess::DrawBuildings(*game.window, 1);
-    GameWindowAccess::DrawBuildings(*game.window, 2);
-    EXPECT_EQ(CityEntries(*game), (Entries{"2050301", "1080546", "2090101"}));
-    EXPECT_EQ(CellColour(*game, 3, 5), BuildingColour(1));
-    EXPECT_EQ(CellColour(*game, 5, 8), FireColour(4));
-    EXPECT_EQ(CellColour(*game, 1, 9), BuildingColour(1));
-    EXPECT_EQ(game->State().Counter.Value(), 3);
 }
 
 // Lit by the match, a building burns nine frames through the three flames, lies as a
